The vertex declaration for vegetation is a hand-kept list of elements that has to agree with the fields of SRoseVertex, but only a comment says so. If someone reorders the struct's fields, or changes the length of one, the declaration silently describes the wrong bytes, and plants are drawn from garbage. A declaration whose element positions or total size no longer fit the struct should stop the build, and so should one with more elements than a vertex stream may describe. The seven elements that callers receive today must stay exactly as they are.

WriteDecl builds the vegetation declaration by hand. It assigns seven elements to destination[0] through destination[6] and returns the literal 7. Each element states a type, a usage and a usage index, and none of them states where its bytes sit in SRoseVertex. The position is therefore implied by order: an element begins where the sizes of the elements before it end. The comment above the function does that sum by hand as 36 + 4 + 8 + 12 + 16 = 76, and nothing in the function refers to the struct at all.

The cause of the risk is that this knowledge lives only in prose. The comment at the top says that the struct, the writer and the declaration must change together, which asks a person to notice. The header already asserts that sizeof(SRoseVertex) is 76, but that guards only the total. Any change that keeps the total, or any change after which someone updates the asserted number, passes without a word about the declaration.

Take a swap of shape and size in the struct, both float[3]. The struct is still 76 bytes, so the header's assertion holds. The present WriteDecl still emits a third FLOAT3 with usage 0 and index 2, which covers bytes 24 to 35, and those bytes now hold the plant's size. The element with usage 5 and index 1 covers bytes 48 to 59, which now hold shape. The shader would receive the width where it expects the random value, and everything would compile cleanly. A mistake like this shows only on screen.

I want the declaration to be a constexpr table, FIELDS, in which each row carries the type, the usage, the usage index and the offsetof of the struct field it describes. FieldsMatchStruct walks the rows with a running offset that starts at 0, requires each row's offset to equal the running value, and then adds SVertexElement::GetTypeSize of the row's type. At the end, the running value must equal sizeof(SRoseVertex). A static_assert on the result turns any disagreement into a build error. With the swap above, the third row has offset 48 while the running value is 24, so the check returns false.

A length change is caught as well. Suppose texCoord grows to float[3] and the header's asserted size is raised to 80. The present declaration would still place the next element at byte 48, although size now starts at 52. Under the table, the row for size has offset 52 against a running value of 48, and the build stops. Once the texCoord row is changed to TYPE_FLOAT3, the running value reaches 52 at that row and 80 at the end, so the check passes again. For the struct as it stands, the running values are 0, 12, 24, 36, 40, 48 and 60, and the sum ends at 76.

I considered storing a size per row next to the offset, but it would be redundant. If every field begins exactly where the previous element ends, and the last element ends where the struct does, the sizes have to agree. I also considered a debug assertion inside WriteDecl. It would fire only when that code runs, whereas all the inputs are compile-time constants. GetTypeSize is already constexpr, so the comparison costs nothing at run time and cannot be skipped.

The check has limits, and I should be honest about them in the comments. It compares positions and sizes, not meaning: a wrong usage or usage index in a row still compiles, and so does a type of the same size, such as TYPE_FLOAT1 in place of TYPE_COLOR. It also says nothing about WritePlant, which fills the fields separately. The comment at the top should therefore say that the struct and the declaration are checked against each other, while the writer still has to be changed by hand.

The table also gives the element count a single source. FIELD_COUNT comes from the size of FIELDS, and WriteDecl both loops to it and returns it, so the returned number cannot drift from what is written. SVertexStream allows at most MAX_ELEMENTS, which is 8, and a second static_assert compares the count with that limit. Seven fits, with room for one more. A ninth element would otherwise probably overrun a buffer that a caller sizes by that limit.

Callers must notice nothing. Both batches that draw roses return the result of WriteDecl directly, so its signature, its count and its records have to stay as they are. The rows keep the present order, types, usages and indices, and each record is still produced by RoseElement, so Value2 and Value3 are set the same way as now. A null destination still returns 0 before the loop is reached. The three usage numbers 0, 5 and 10 move out of the function, because the table needs them, and gain a USAGE_ prefix so that their meaning is clear at namespace scope. offsetof needs the cstddef header, which I include directly.

An existing test already expects seven elements from WriteDecl, and that expectation must hold unchanged. Beyond it, a test is most useful where the compile-time check is blind: it should pin the usage and usage index of each record, above all that size and bend arrive as usage 5 with indices 1 and 2. The layout itself needs no runtime test, because a mismatch no longer builds.

@@ -1,15 +1,23 @@
 /*
  * Expands a plant into unindexed triangle vertices and describes their layout to the device. Each
  * vertex joins one corner of a fixed table with the plant's own values, which are repeated on all
- * its vertices. The quads stand 60 degrees apart around the vertical axis. The struct, the writer
- * and the declaration must change together.
+ * its vertices. The quads stand 60 degrees apart around the vertical axis. The positions and sizes
+ * in the declaration are checked against the struct when this file compiles; the writer must still
+ * be changed by hand along with them.
  */
 #include "engine/graphic/pipeline/SRoseVertex.h"
+
+#include <cstddef>
 
 namespace
 {
 // 0.866 as the exact float the shader's table was made with.
 constexpr float SIN60 = 0.866f;
+
+// Element usages by the numbers SVertexElement gives them.
+constexpr int32_t USAGE_POSITION = 0;
+constexpr int32_t USAGE_TEXCOORD = 5;
+constexpr int32_t USAGE_COLOR = 10;
 
 // Three quads of four corners each: top-left, top-right, bottom-left, bottom-right.
 constexpr float CORNERS[3][4][3] = {
@@ -24,6 +32,44 @@
 // The two triangles wind opposite ways, so culling by winding would drop one of them.
 constexpr float QUAD_TEXCOORDS[6][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},
                                         {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+
+// One field of SRoseVertex: how the declaration describes it and where the struct keeps it.
+struct SRoseField
+{
+    int32_t type;
+    int32_t usage;
+    int32_t usageIndex;
+    uint32_t offset;
+};
+
+// The fields in the struct's order. Size and bend travel as texture coordinates 1 and 2.
+constexpr SRoseField FIELDS[] = {
+    {SVertexElement::TYPE_FLOAT3, USAGE_POSITION, 0, offsetof(SRoseVertex, corner)},
+    {SVertexElement::TYPE_FLOAT3, USAGE_POSITION, 1, offsetof(SRoseVertex, position)},
+    {SVertexElement::TYPE_FLOAT3, USAGE_POSITION, 2, offsetof(SRoseVertex, shape)},
+    {SVertexElement::TYPE_COLOR, USAGE_COLOR, 0, offsetof(SRoseVertex, color)},
+    {SVertexElement::TYPE_FLOAT2, USAGE_TEXCOORD, 0, offsetof(SRoseVertex, texCoord)},
+    {SVertexElement::TYPE_FLOAT3, USAGE_TEXCOORD, 1, offsetof(SRoseVertex, size)},
+    {SVertexElement::TYPE_FLOAT4, USAGE_TEXCOORD, 2, offsetof(SRoseVertex, bend)},
+};
+constexpr int32_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// Whether the elements, laid end to end, each start where the struct keeps the field and together
+// end where the struct ends. Usages, and types of equal size, are not told apart.
+constexpr bool FieldsMatchStruct()
+{
+    uint32_t offset = 0;
+    for (const SRoseField& field : FIELDS)
+    {
+        if (field.offset != offset)
+            return false;
+        offset += SVertexElement::GetTypeSize(field.type);
+    }
+    return offset == sizeof(SRoseVertex);
+}
+
+static_assert(FieldsMatchStruct(), "the vegetation declaration does not match SRoseVertex");
+static_assert(FIELD_COUNT <= SVertexStream::MAX_ELEMENTS, "too many elements for a stream");
 
 SVertexElement RoseElement(int32_t type, int32_t usage, int32_t usageIndex)
 {
@@ -73,23 +119,13 @@
     return quads * QUAD_VERTICES;
 }
 
-// Lists the elements in the order of the struct's fields, their sizes adding up to 36 + 4 + 8 + 12
-// + 16 = 76 bytes. Size and bend travel as texture coordinates 1 and 2. The destination needs room
-// for seven elements.
+// Writes one element per row of FIELDS. The destination needs room for seven elements.
 int32_t WriteDecl(SVertexElement* destination)
 {
     if (destination == nullptr)
         return 0;
-    constexpr int32_t POSITION = 0;
-    constexpr int32_t TEXCOORD = 5;
-    constexpr int32_t COLOR = 10;
-    destination[0] = RoseElement(SVertexElement::TYPE_FLOAT3, POSITION, 0);
-    destination[1] = RoseElement(SVertexElement::TYPE_FLOAT3, POSITION, 1);
-    destination[2] = RoseElement(SVertexElement::TYPE_FLOAT3, POSITION, 2);
-    destination[3] = RoseElement(SVertexElement::TYPE_COLOR, COLOR, 0);
-    destination[4] = RoseElement(SVertexElement::TYPE_FLOAT2, TEXCOORD, 0);
-    destination[5] = RoseElement(SVertexElement::TYPE_FLOAT3, TEXCOORD, 1);
-    destination[6] = RoseElement(SVertexElement::TYPE_FLOAT4, TEXCOORD, 2);
-    return 7;
+    for (int32_t i = 0; i < FIELD_COUNT; ++i)
+        destination[i] = RoseElement(FIELDS[i].type, FIELDS[i].usage, FIELDS[i].usageIndex);
+    return FIELD_COUNT;
 }
 } // namespace SRoseVertexWriter
